The open list of a ListaDesplegable promises never to be narrower than the minimum width given to it, nor than the closed list. The tests never give a minimum width, and those that measure the open list's width do so only with a closed list of 60 pixels, so a popup that ignored either bound would go unnoticed. Cover a minimum given before the first opening, one given after the list has already been opened, a closed list wider than its faces need, and a minimum smaller than the faces need, which must neither shrink the popup nor cut a line.

The class makes two promises about the open list's width: it is as wide as its faces need, and it is never narrower than the closed list or than anchoLista. The tests measure the first promise and leave the second alone. ListaAbierta takes only the items, calls setGeometry with a width of 60 and opens the popup, so every list it builds has no minimum and a very narrow closed face.

That matters because both bounds are inert in this setup. Suppose showPopup stopped applying the minimum, or setAnchoLista stored the number and did nothing else. The column test would still see a frame narrower than the padded item and wider than the bare cells, and the screen test would still see a frame no wider than the available geometry. Neither would fail.

The minimum has two separate paths, and I want both. The class sets it on the view at once when the view already exists, and otherwise when the popup opens. A test that only gives it before the first opening could miss a fault in the path used once the popup has been built. So I need a list whose minimum is known before it opens, and also a list that is opened, closed, given a minimum and opened again.

For the first case, ListaAbierta gets an optional second constructor argument, ancho, which defaults to -1. That is the value the class itself uses for "none given". I call setAnchoLista only when ancho is not negative, because passing -1 on could put a negative minimum on a view. The two existing tests that build a ListaAbierta pass only items, so they get the same list as today.

For the second case, the work of opening moves from the constructor into a method, abre, which the constructor calls last. It shows the popup, processes events, grabs the viewport and records each line's rectangle. The one addition is lineas.clear() before the rectangles are taken. Without it, a list of two items opened twice would hold four rectangles, and indices 0 and 1 would still point at the first opening while imagen came from the second.

I could write the reopening out by hand in the new test instead, with its own grab and its own loop over the lines. That would duplicate exactly what ListaAbierta exists to do, and the stale-rectangle mistake would be easy to make there. Keeping it in the struct means that an image and its rectangles always come from the same opening.

The tests also need the popup's width several times. Today both width tests fetch view()->parentWidget() into a local marco and ask for its width. I put that expression in anchoMarco and let both tests use it, so that all of them measure the same thing, the frame around the view. Their comparisons keep the same operators and the same right-hand sides.

Fixed pixel numbers would be fragile, since they depend on the font and the style. I therefore open one list without a minimum and take its frame width as natural, then derive the other widths from it. If natural came out at 150, for example, ancho would be natural + 100, that is 250, and a popup that ignored the minimum would measure about 150 and fail EXPECT_GE against 250. With the present tests, that same faulty popup passes everywhere.

I use EXPECT_GE for the lower bounds rather than equality, because the minimum belongs to the view while anchoMarco measures its frame, which may add a few pixels. The closed-list case follows the same pattern: the list is opened once, closed, resized to ancho and reopened, and the frame must be at least as wide as the closed list. Each case builds its own ListaAbierta, so a width left over from another case cannot make a check pass by accident.

A popup with room to spare is also a new situation for the column layout, so each wide case checks the alignment as well. The items "01|CORTA|007.00|030.00" and "02|ALQUILER DE NAVES|080.00|030.00" begin with the same digit and end with the same rate, so tinta should return the same first and last ink column for both. Two blank lines would both give -1 and compare equal, so I also require that the first line's ink start at 0 or beyond.

The opposite edge is a minimum below what the faces need. There the faces should decide, so the width must equal natural exactly. With the same assumed 150, the minimum is 75 and the popup must still measure 150. If the minimum were taken as the width itself, the equality would fail, and the cells would probably be cut too. That is why this test also asks for every line's tooltip and expects an empty string, since a line shown whole has none.

Position in the file needs some care. The test where the screen cuts a line shows a real tooltip and then calls QToolTip::hideText, and as far as I know Qt hides a tooltip after a short delay. A test that expects no tooltip straight afterwards could pick up the old text, so I place the new tests before that one. Each popup is closed with hidePopup before the next list opens, as the existing tests already do at their end. The production class needs no change, because these checks only state what it already promises.

@@ -160,28 +160,44 @@
     return {primera, ultima};
 }
 
-// A list whose faces part their lines into columns, open in a window, its image and lines taken.
+// A list whose faces part their lines into columns, open in a window, its image and lines taken
+// at each opening; a minimum width, when given, is set before the first one.
 struct ListaAbierta {
     QWidget ventana;
     ui::ListaDesplegable lista{&ventana};
     QImage imagen;
     QList<QRect> lineas;
 
-    explicit ListaAbierta(const QStringList &items)
+    explicit ListaAbierta(const QStringList &items, int ancho = -1)
     {
         lista.addItems(items);
         lista.setCaraLineas([](const QString &item) { return item.trimmed().replace(u'|', u'\t'); });
         lista.setFont(ui::formFont());
         lista.setGeometry(10, 10, 60, 21);
+        if (ancho >= 0)
+            lista.setAnchoLista(ancho);
         ventana.resize(500, 300);
         ventana.show();
         ventana.activateWindow();
         lista.setCurrentIndex(0);
+        abre();
+    }
+
+    // Opens the list, again once it has been closed.
+    void abre()
+    {
         lista.showPopup();
         QApplication::processEvents();
         imagen = lista.view()->viewport()->grab().toImage();
+        lineas.clear();
         for (int i = 0; i < lista.count(); ++i)
             lineas << lista.view()->visualRect(lista.model()->index(i, 0));
+    }
+
+    // The width of the open list, its frame included.
+    int anchoMarco() const
+    {
+        return lista.view()->parentWidget()->width();
     }
 };
 
@@ -198,10 +214,9 @@
     ListaAbierta abierta(items);
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(abierta.lista.itemText(i), items[i]);
-    const QWidget *marco = abierta.lista.view()->parentWidget();
     const QFontMetrics medida(abierta.lista.font());
-    EXPECT_LT(marco->width(), medida.horizontalAdvance(items[1]));
-    EXPECT_GT(marco->width(), medida.horizontalAdvance(QStringLiteral("02MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM060.00030.00")));
+    EXPECT_LT(abierta.anchoMarco(), medida.horizontalAdvance(items[1]));
+    EXPECT_GT(abierta.anchoMarco(), medida.horizontalAdvance(QStringLiteral("02MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM060.00030.00")));
 
     QList<std::pair<int, int>> tintas;
     for (const QRect &linea : abierta.lineas)
@@ -216,6 +231,63 @@
     abierta.lista.hidePopup();
 }
 
+// The open list is never narrower than its minimum width, given before its first opening or
+// after it, nor than the closed list; its columns line up with room to spare.
+TEST(ListaDesplegable, TheOpenListKeepsItsMinimumWidth)
+{
+    const QStringList items = {QStringLiteral("01|CORTA|007.00|030.00"),
+                               QStringLiteral("02|ALQUILER DE NAVES|080.00|030.00")};
+    const auto alineadas = [](const ListaAbierta &abierta) {
+        const auto primera = tinta(abierta.imagen, abierta.lineas[0]);
+        EXPECT_GE(primera.first, 0) << "the line is blank";
+        EXPECT_EQ(tinta(abierta.imagen, abierta.lineas[1]), primera) << "the columns do not line up";
+    };
+    ListaAbierta despues(items);
+    const int ancho = despues.anchoMarco() + 100; // more than the faces need
+    despues.lista.hidePopup();
+    {
+        SCOPED_TRACE("minimum given after the first opening");
+        despues.lista.setAnchoLista(ancho);
+        despues.abre();
+        EXPECT_GE(despues.anchoMarco(), ancho);
+        alineadas(despues);
+        despues.lista.hidePopup();
+    }
+    {
+        SCOPED_TRACE("minimum given before the first opening");
+        ListaAbierta antes(items, ancho);
+        EXPECT_EQ(antes.lista.anchoLista(), ancho);
+        EXPECT_GE(antes.anchoMarco(), ancho);
+        alineadas(antes);
+        antes.lista.hidePopup();
+    }
+    {
+        SCOPED_TRACE("wider closed list");
+        ListaAbierta ancha(items);
+        ancha.lista.hidePopup();
+        ancha.lista.resize(ancho, 21);
+        ancha.abre();
+        EXPECT_GE(ancha.anchoMarco(), ancho);
+        alineadas(ancha);
+        ancha.lista.hidePopup();
+    }
+}
+
+// A minimum width smaller than the faces need changes nothing: no line is cut.
+TEST(ListaDesplegable, AMinimumNarrowerThanTheFacesCutsNone)
+{
+    const QStringList items = {QStringLiteral("01|CORTA|007.00|030.00"),
+                               QStringLiteral("02|ALQUILER DE NAVES|080.00|030.00")};
+    ListaAbierta libre(items);
+    const int natural = libre.anchoMarco();
+    libre.lista.hidePopup();
+    ListaAbierta estrecha(items, natural / 2);
+    EXPECT_EQ(estrecha.anchoMarco(), natural);
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(tooltipDeLinea(estrecha.lista, i), QString());
+    estrecha.lista.hidePopup();
+}
+
 // Where the screen leaves the open list less room than its faces need, the widest column gives
 // up what is missing, its cells cut with "…"; a line so cut is whole in its tooltip, its cells
 // one blank apart, and the columns after it stay in view. A line shown whole has no tooltip.
@@ -223,8 +295,7 @@
 {
     const QString larga(300, QLatin1Char('W'));
     ListaAbierta abierta({QStringLiteral("01|CORTA|007.00|030.00"), QStringLiteral("02|") + larga + QStringLiteral("|100.00|030.00")});
-    const QWidget *marco = abierta.lista.view()->parentWidget();
-    EXPECT_LE(marco->width(), abierta.lista.screen()->availableGeometry().width());
+    EXPECT_LE(abierta.anchoMarco(), abierta.lista.screen()->availableGeometry().width());
     EXPECT_EQ(tooltipDeLinea(abierta.lista, 0), QString());
     EXPECT_EQ(tooltipDeLinea(abierta.lista, 1), QStringLiteral("02 ") + larga + QStringLiteral(" 100.00 030.00"));
     const auto corta = tinta(abierta.imagen, abierta.lineas[0]), cortada = tinta(abierta.imagen, abierta.lineas[1]);
